At zoom 2 or 4, `toDisplayImage` reads every source pixel of the blocks it averages, yet it does all of that on the calling thread. The full-size conversion at zoom 1 is already shared out over rows, so shrinking a large picture keeps its caller waiting on one core while the others sit idle.

Share the box-averaging out over the output rows as well. The bytes must stay exactly as they are today for every picture and zoom, whatever the number of threads. Working memory should not grow with the picture's width. Magnification stays as it is.

The comment at the top of the file says the conversion is serial because it runs on the GUI thread, with zoom 1 as the one exception, shared out over rows. The box-averaging branch follows that rule: a plain `for` over `oy` fills `sums`, adds `f` source rows into it, and then writes one row of bytes. Only the calling thread does any of this work.

That rule does not fit the amount of work well. Shrinking produces fewer bytes, but it still reads every source pixel that falls into a block. A 4000 x 3000 picture at zoom 2 gives 2000 x 1500 output pixels, and all 12 million `Colour3f` values are read and added to get them. That is the same input as the full-size conversion. Being on the GUI thread is a reason to return sooner, so it argues for sharing the work out.

What stands in the way is `sums`. It is one `std::vector<Colour3f>` of `out_width` elements, declared outside the `oy` loop and cleared at the start of each output row. Apart from that buffer the rows are independent: output row `oy` reads only source rows `f * oy` to `f * oy + f - 1` and writes only its own `line_bytes`. If two threads used the same `sums`, they would mix their blocks, so simply swapping the loop for `parallelForRows` would be wrong.

I could move the vector into the loop body so that each row has its own. That would be correct as long as memory lasts, but it allocates once per output row, and it puts an allocation that can throw inside an OpenMP region. An exception may not leave such a region, so a `std::bad_alloc` there would end the program instead of reaching the caller. One buffer per thread, indexed by `omp_get_thread_num`, avoids that, but `parallel_for.h` says loops of that kind write their own pragma, and I would rather use the shared helper here.

So I make the scratch space small and fixed instead. An output row is handled in strips of at most 256 blocks, and the sums of a strip live in a local array. At 12 bytes per `Colour3f` that is 3 KiB, which is harmless on any thread's stack. Nothing is allocated in the parallel loop, so nothing in it can throw for lack of memory. A strip also rereads a shorter stretch of each source row before moving on to the next one, which is probably kind to the cache on wide pictures, though I do not rely on that.

The order of the additions matters more than the threading, because float addition is not associative. Today each block is summed with rows `j` outer and columns `i` inner, starting from zero. Take zoom 2 and a block whose red values are 16777216 and 1 in the first row, and -16777216 and 0.5 in the second. The first addition of 1 is lost to rounding, the third value brings the sum back to 0, and the final sum is 0.5. Multiplied by 0.25 and 255 that is 31.875, so the byte is 31. Summing by columns would give 1.5 and the byte 95.

The new helper, `averageBlocks`, therefore keeps the `j` outer, `i` inner order inside every block and carries the running sum from one source row to the next as the present loop does. Cutting a row into strips only changes when a block is visited relative to its neighbours, never the sequence of additions within it, so the example above still gives 31. An ordinary block with red values 0.25, 0.5, 0.75 and 1.0 sums to 2.5, averages to 0.625 and gives 159.375, which is byte 159 under both the present and the new loops.

The final step stays the same too: each sum is multiplied by `w`, then by `255.0f`, and passed to `toByte`. I keep the parentheses as they are, since folding `w * 255.0f` into one factor could round differently. A NaN in a block still makes that channel's sum NaN, and `quantiseProduct` turns that into 0, so such blocks stay dark as before.

Sizes need a little care at the strip boundaries. A picture 1001 pixels wide at zoom 2 has 500 output pixels, which makes one strip of 256 blocks and one of 244. The second strip starts at source column 512 and ends at column 999, and column 1000 stays unused, just as it is today. The count for a strip is the smaller of 256 and what remains in the row, so a row narrower than 256 blocks is a single short strip. `std::min` does this, which is why `<algorithm>` comes in, and `<vector>` goes because nothing here names `std::vector` any longer.

I leave magnification alone. The viewer probably does not depend on it for whole pictures, since `magnified_display_bytes.h` says the viewer magnifies only the part it paints. As far as I know, the image window itself converts at zoom 1, so the shrinking path matters mainly to the other callers that pass a zoom, such as the image benchmark. The signature and the results stay the same for all of them. The top comment has to change, because it would otherwise still claim that shrinking is serial.

There is a cost for very small pictures, where waking the threads can take longer than the averaging. The full-size conversion is shared out without a size threshold according to the same comment, and I prefer that the two paths behave alike over adding a cut-off I have not measured. The image benchmark is the place to check whether one is needed.

A test should compare the shrunk bytes with a straightforward serial reference that uses the same addition order. Output widths of 255, 256, 257 and 513 would cover a short strip, a full one, and one block beyond a boundary, and a source width that is not a multiple of the factor would cover the dropped columns. The block with 16777216 in it pins down the order of the additions. Running the same cases with one thread and with several should give identical bytes.

@@ -1,8 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "core/image.h"
 #include "core/parallel_for.h"
@@ -15,15 +15,43 @@
 
 // Conversion of a gamma-corrected float image into the 8-bit RGB bytes the image window
 // shows: zoom >= 1 shrinks by box-averaging trunc(zoom) x trunc(zoom) blocks, zoom < 1
-// magnifies by nearest neighbour (magnified_display_bytes.h). Serial, as it runs on the GUI
-// thread, except at zoom 1, the full-size conversion of a saved picture, which is shared out
-// over rows.
+// magnifies by nearest neighbour (magnified_display_bytes.h). The passes that read the float
+// picture, the full-size conversion at zoom 1 and the box-averaging, are shared out over
+// output rows, so that the GUI thread waits less for them; the bytes do not depend on the
+// number of threads. Repeating the bytes to magnify them is serial.
 
 namespace {
+
+// Blocks of an output row averaged together: their sums, 3 KiB of Colour3f, fit on the stack
+// of any thread, so the parallel loop allocates nothing (an exception could not leave it).
+constexpr int STRIP_BLOCKS = 256;
 
 // Byte of one product p = value x 255 (see quantise.h).
 inline unsigned char toByte(float p) {
     return static_cast<unsigned char>(quantiseProduct(p, 255.0f));
+}
+
+// Writes the byte triples of `count` (at most STRIP_BLOCKS) output pixels from (ox, oy) on,
+// each the average of its f x f block of the image; w is 1 / (f * f).
+void averageBlocks(const Image& image, int f, float w, int ox, int oy, int count, unsigned char* out) {
+    Colour3f sums[STRIP_BLOCKS];
+    for (int k = 0; k < count; ++k)
+        sums[k] = Colour3f(0.0f, 0.0f, 0.0f);
+    // Rows j outer, columns i inner for every block: float sums depend on this order.
+    for (int j = 0; j < f; ++j) {
+        const Colour3f* block = image.row(f * oy + j) + static_cast<std::size_t>(f) * static_cast<std::size_t>(ox);
+        for (int k = 0; k < count; ++k, block += f) {
+            Colour3f s = sums[k];
+            for (int i = 0; i < f; ++i)
+                s += block[i];
+            sums[k] = s;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        out[3 * k] = toByte((sums[k].r * w) * 255.0f);
+        out[3 * k + 1] = toByte((sums[k].g * w) * 255.0f);
+        out[3 * k + 2] = toByte((sums[k].b * w) * 255.0f);
+    }
 }
 
 // Gives out the new size. Every byte is written afterwards, so the bytes a buffer of the
@@ -68,29 +96,13 @@
 
         // Here f <= width, so f * f fits comfortably in 64 bits before it becomes a float.
         const float w = 1.0f / static_cast<float>(static_cast<long long>(f) * static_cast<long long>(f));
-        std::vector<Colour3f> sums(static_cast<std::size_t>(out_width));
-        for (int oy = 0; oy < out_height; ++oy) {
-            for (Colour3f& s : sums)
-                s = Colour3f(0.0f, 0.0f, 0.0f);
-            // Rows j outer, columns i inner for every block, reading the source in order.
-            for (int j = 0; j < f; ++j) {
-                const Colour3f* line = image.row(f * oy + j);
-                for (int ox = 0; ox < out_width; ++ox) {
-                    const Colour3f* block = line + static_cast<std::size_t>(f) * static_cast<std::size_t>(ox);
-                    Colour3f s = sums[static_cast<std::size_t>(ox)];
-                    for (int i = 0; i < f; ++i)
-                        s += block[i];
-                    sums[static_cast<std::size_t>(ox)] = s;
-                }
+        parallelForRows(out_height, [&](int oy) {
+            unsigned char* line_bytes = bytes + static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_width) * 3;
+            for (int ox = 0; ox < out_width; ox += STRIP_BLOCKS) {
+                const int count = std::min(STRIP_BLOCKS, out_width - ox);
+                averageBlocks(image, f, w, ox, oy, count, line_bytes + static_cast<std::size_t>(ox) * 3);
             }
-            unsigned char* line_bytes = bytes + static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_width) * 3;
-            for (int ox = 0; ox < out_width; ++ox) {
-                const Colour3f& s = sums[static_cast<std::size_t>(ox)];
-                line_bytes[3 * ox] = toByte((s.r * w) * 255.0f);
-                line_bytes[3 * ox + 1] = toByte((s.g * w) * 255.0f);
-                line_bytes[3 * ox + 2] = toByte((s.b * w) * 255.0f);
-            }
-        }
+        });
         return;
     }
 
